`print state` covers only the pizza being made and the ordered pizza. A headless script therefore cannot see which item the player is about to unlock, or which station hints are still switched on, although the game manager holds both.

Please add two parts to the state. `unlock` should give the kind to unlock by name and the item chosen for that kind, or null when none is chosen. `hints` should give one true or false value per station: dough, sauce, paint, toppings and bake. Without a game manager, both should read null, as `pizza` and `ordered` do.

`addGameStateProviders` registers two named parts, `pizza` and `ordered`. Each one looks up `GameMenager::instance` and gives either a printed record or null. The manager carries more than these two pizzas from scene to scene: it also holds the kind of item being unlocked, a pointer to the chosen item, and five flags that say whether a station's tutorial is still enabled. Neither provider reads any of that, so a script that walks through an unlock or a hint cannot check it through the state.

The unlock part needs some care because the manager has three separate pointers, `currentToppingToUnlock`, `currentCheeseToUnlock` and `currentSeasoningToUnlock`, next to a single `type`. Printing all three would leave the script to work out which one counts. Taking the first pointer that is set would be worse, because a pointer from an earlier choice may still be set when the player has moved on to another kind. I therefore let `type` decide, and print the matching pointer's record or null.

Take a manager whose `type` is `cheese`, whose cheese pointer leads to an item named "Feta", and whose topping pointer still leads to "Ham". Today the state has only `pizza` and `ordered`, so `$unlock.item.name` has no provider behind it. With the new part, `unlock` has `type` "cheese" and `item` set to the Feta record, so that path reads "Feta" and Ham does not appear. If the cheese pointer is empty instead, `item` is null even though the topping pointer is set, which is correct because no cheese has been chosen.

I print the kind with `nameOf`, so it reads "cheese" and not 2. This follows what the state already does for shapes and bake options, and it is easier to read in a log. The component fields themselves hold numbers, but `registerGameClasses` already gives the three `UnlockType` names their numbers through `addValueName`, so a selector such as `[type=$unlock.type]` can compare the printed name with a numeric field. No new value names are needed. The comment above those loops does have to change, because it mentions only shapes and bake options as printed by name.

For the item I reuse `recordJson`, which prints the pizzas already and works for any described record. A hand-written object with just the name would be shorter, but it would hide the item's lock flag, which is useful to a script testing an unlock. It would also be a second list of fields to maintain. A value of `type` outside the three members matches no case, so `item` is null there, and `nameOf` gives the number as text.

The hints become a flat object with one boolean per station. I use short keys, `dough`, `sauce`, `paint`, `toppings` and `bake`, because the flag names are long and a script author should not have to type `TutorialEnabledOnCheeseAndToppingsScene`. True means the hint is still enabled, exactly as the flag says. If the dough flag has been cleared and the other four still have their default of true, `$hints.dough` reads false and the other keys read true.

I write the two objects in small local functions that take a `const game::GameMenager&`, and keep the missing-manager check in the providers, where `pizza` and `ordered` have theirs. Before a manager exists, both new parts are null as a whole, so a script can tell "no manager yet" from "nothing chosen", where `unlock` is an object with a null `item`. The two existing providers keep their names and their output.

One thing still has to be checked: the item pointers are raw, and printing follows them. They probably lead into the catalogues that the manager keeps through shared pointers, in which case they stay valid as long as the manager does. A provider that throws is turned into an error value by `StateProviders`, but a dangling pointer would not be caught that way, so this lifetime matters.

A test should pin down four cases: both parts are null without a manager; a fresh manager gives `type` "topping", a null `item` and five true hints; a manager with two pointers set prints the one that `type` selects; and clearing one hint flag changes only its own key. It is also worth checking that any script comparing the whole printed state accepts two more keys, since that is the one effect existing users can notice.

@@ -23,6 +23,43 @@
 
 namespace platform::app {
 
+namespace {
+
+// The item chosen for unlocking; null when there is none. The manager has
+// a pointer for each kind, and an earlier choice may still be set in
+// another one: the kind says which of them counts.
+Value itemToUnlock(const game::GameMenager& gm) {
+    switch (gm.type) {
+    case game::UnlockType::topping:
+        return gm.currentToppingToUnlock ? game::recordJson(*gm.currentToppingToUnlock) : Value(nullptr);
+    case game::UnlockType::cheese:
+        return gm.currentCheeseToUnlock ? game::recordJson(*gm.currentCheeseToUnlock) : Value(nullptr);
+    case game::UnlockType::seasoning:
+        return gm.currentSeasoningToUnlock ? game::recordJson(*gm.currentSeasoningToUnlock) : Value(nullptr);
+    }
+    return Value(nullptr);
+}
+
+Value unlockJson(const game::GameMenager& gm) {
+    Value j = Value::object();
+    j["type"] = game::nameOf(gm.type);
+    j["item"] = itemToUnlock(gm);
+    return j;
+}
+
+// By station: true while its hint is still enabled.
+Value hintsJson(const game::GameMenager& gm) {
+    Value j = Value::object();
+    j["dough"] = gm.TutorialEnabledOnDoughScene;
+    j["sauce"] = gm.TutorialEnabledOnMakeSauceScene;
+    j["paint"] = gm.TutorialEnabledOnPaintScene;
+    j["toppings"] = gm.TutorialEnabledOnCheeseAndToppingsScene;
+    j["bake"] = gm.TutorialEnabledOnBakingScene;
+    return j;
+}
+
+} // namespace
+
 // The game's modules add their register calls here as they arrive.
 void registerGameClasses(Engine& engine) {
     game::registerCoreClasses();
@@ -39,9 +76,10 @@
     game::registerToppingsClasses();
     game::registerBakeClasses();
     game::registerFrontClasses();
-    // The state prints shapes and bake options by name, their fields by
-    // number: `#ShapeChooseBtn[shape=$ordered.shape]` must still match, and
-    // `[type=topping]` as well as `[type=1]`.
+    // The state prints shapes, bake options and the kind to unlock by name,
+    // their fields by number: `#ShapeChooseBtn[shape=$ordered.shape]` and
+    // `[type=$unlock.type]` must still match, and `[type=topping]` as well
+    // as `[type=1]`.
     for (auto s : {game::Shapes::circle, game::Shapes::star, game::Shapes::heart, game::Shapes::heptagram})
         addValueName(game::nameOf(s), static_cast<int>(s));
     for (auto b : {game::BakedOption::light, game::BakedOption::hard})
@@ -50,8 +88,10 @@
         addValueName(game::nameOf(u), static_cast<int>(u));
 }
 
-// The pizza being made and the ordered pizza, as `print state` shows them
-// and `$pizza.dough.name` / `$ordered.dough.name` read them.
+// The pizza being made, the ordered pizza, the item about to be unlocked and
+// the stations' hints, as `print state` shows them and `$pizza.dough.name` /
+// `$ordered.dough.name` / `$unlock.item.name` / `$hints.dough` read them.
+// Each is null while there is no game manager.
 void addGameStateProviders(StateProviders& providers) {
     providers.add("pizza", [](Engine&) {
         auto& gm = game::GameMenager::instance;
@@ -60,6 +100,14 @@
     providers.add("ordered", [](Engine&) {
         auto& gm = game::GameMenager::instance;
         return gm ? game::recordJson(*gm->orderedPizza) : Value(nullptr);
+    });
+    providers.add("unlock", [](Engine&) {
+        auto& gm = game::GameMenager::instance;
+        return gm ? unlockJson(*gm.get()) : Value(nullptr);
+    });
+    providers.add("hints", [](Engine&) {
+        auto& gm = game::GameMenager::instance;
+        return gm ? hintsJson(*gm.get()) : Value(nullptr);
     });
 }
 
